The malformed zTXt cases for reading a comment, and the builder of oversized zTXt chunks, each spell out the chunk's keyword, terminator and compression method by hand. State that layout once, so that each case shows just what is wrong with its chunk. The bytes tested must stay the same.

ZtxtOfZeros and the cases ztxt_unknown_method, ztxt_broken_stream and ztxt_cut_stream all build the same thing: a zTXt chunk whose data is the keyword "Comment", a zero byte that ends it, a compression method byte and a stream. Each one repeats the nested Chunk and Join calls with a bare pair such as {0, 0} or {0, 1}. The comment explaining those two bytes stands in ZtxtOfZeros alone, so a reader of the cases has to work out that the 1 in {0, 1} is the method under test and not part of the terminator.

I want one small builder that takes the method byte and the stream and stores both unchecked. The fixture Ztxt doesn't fit here: it takes a keyword and a text, so it offers no way to pass an unknown method or a damaged stream. The builder can stay local to this file, because the fixtures header then needs no change. I take the method as unsigned char so that it goes into the braced Bytes without a narrowing conversion. The itxt_unknown_flag case keeps its own bytes, since iTXt has a different layout with a flag and tags, and folding it in would only make the builder vaguer.

For ztxt_unknown_method, the data today is "Comment", then 0 and 1, then the deflated "x". With the builder, the case passes 1 and the same deflated "x", which gives the same data. For ztxt_broken_stream, the data is 7 keyword bytes, two zero bytes and the 8 bytes of "not zlib", 17 bytes in both forms. ZtxtOfZeros passes method 0 and the same deflated zeros, so the oversized chunks don't change either.

The expectations stay as they are: no comment for the unknown method and the cut stream, and "earlier" for the broken stream. These cases already pin down the behaviour, so no new test is needed. The point to watch is that method 1 stays in the unknown-method case alone, because a wrong method in the other two would have their chunks refused for the wrong reason.

@@ -18,12 +18,17 @@
 const std::string kJapanese =
     "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF"; // こんにちは in UTF-8
 
+// A zTXt "Comment" chunk with its compression method and stream stored as given, valid or not.
+Bytes RawZtxt(unsigned char method, const Bytes& stream) {
+    // The zero byte ends the keyword; method 0 is deflate.
+    return Chunk("zTXt", Join({FromText("Comment"), {0, method}, stream}));
+}
+
 // A zlib stream of n zero bytes in a zTXt "Comment" chunk: about a thousandth
 // of n in the file.
 Bytes ZtxtOfZeros(size_t n) {
-    // The two zero bytes after the keyword are its terminator and compression method 0 (deflate),
-    // so a small chunk can inflate past the reader's 1 MiB cap.
-    return Chunk("zTXt", Join({FromText("Comment"), {0, 0}, Deflate(Bytes(n, 0))}));
+    // Deflated zeros are so short that a small chunk can inflate past the reader's 1 MiB cap.
+    return RawZtxt(0, Deflate(Bytes(n, 0)));
 }
 
 // ---- GetPluginInfo -------------------------------------------------------------
@@ -222,18 +227,12 @@
         // so is one whose fields cannot be read
         ReadCase{"keyword_without_end", Join({Head(), Chunk("tEXt", FromText("Comment")), Body()}), false,
                  ""},
-        ReadCase{"ztxt_unknown_method",
-                 Join({Head(), Chunk("zTXt", Join({FromText("Comment"), {0, 1}, Deflate(FromText("x"))})),
-                       Body()}),
-                 false, ""},
+        ReadCase{"ztxt_unknown_method", Join({Head(), RawZtxt(1, Deflate(FromText("x"))), Body()}), false,
+                 ""},
         ReadCase{"ztxt_broken_stream",
-                 Join({Head(), Text("Comment", "earlier"),
-                       Chunk("zTXt", Join({FromText("Comment"), {0, 0}, FromText("not zlib")})), Body()}),
-                 true, "earlier"},
-        ReadCase{"ztxt_cut_stream",
-                 Join({Head(),
-                       Chunk("zTXt", Join({FromText("Comment"), {0, 0}, Cut(Deflate(Bytes(100, 'a')), 6)})),
-                       Body()}),
+                 Join({Head(), Text("Comment", "earlier"), RawZtxt(0, FromText("not zlib")), Body()}), true,
+                 "earlier"},
+        ReadCase{"ztxt_cut_stream", Join({Head(), RawZtxt(0, Cut(Deflate(Bytes(100, 'a')), 6)), Body()}),
                  false, ""},
         ReadCase{"itxt_unknown_flag",
                  Join({Head(), Chunk("iTXt", Join({FromText("Comment"), {0, 2, 0, 0, 0, 'x'}})), Body()}),
